A badly hurt group defending an area digs in according to the threat on a randomly drawn square, not the square it will camp on. It can therefore camp within enemy reach, or head for a camp site it cannot get to. Nothing makes it keep its camp on later turns either.

Hurt defenders should try healing spells first. They should then camp only on an unthreatened square in their area, reachable with enough action points left to put the camp up. They should rest there until their weakest unit is above half its hit points, unless the camp becomes threatened.

The dig-in step in the hold executor is meant to give a badly hurt defender a quiet place to recover. It applies when the outer task is of type `ttDefendArea`, the group stands in the area, and its weakest unit has at most a third of its maximum hit points. The intention is sound, but the square whose safety is tested is not the square where the camp goes up.

The executor draws a destination `x, y` in the area, and the dig-in condition asks `visible()` and `GetThreat(x, y) == 0` about that drawn square. If the group can deploy where it stands, it then deploys there, and the threat on its own square is never read. Suppose the target is (10, 10) with radius 2, the group stands at (9, 9) with a threat of 3, and the draw gives (11, 11) with a threat of 0. The present lines put up the camp at (9, 9), within enemy reach. The opposite case is just as wrong: a safe group does not dig in because the draw happened to land on a threatened or unseen square.

`MoveToDeployableSquare` has a related gap. It takes the nearest square by straight-line distance for which `CanDeployAt` holds, and asks nothing about the way there or the threat. Take the same group at (9, 9) with 12 action points and two candidates. (9, 8) is at squared distance 1 but costs 40 points to reach because of an obstacle, and (11, 9) is at squared distance 4 and costs 5. Today (9, 8) wins, the move cannot be completed this turn, and the function returns false, so no camp is put up.

The third weakness is what happens once the camp stands. The dig-in condition requires `dsPacked`, so a group that is already deployed gets no special treatment on its next turn. It draws a new destination like any healthy group, and if that square is unseen it may cast march spells and probably sets off. Camping costs action points and pays off through rest over several turns, so leaving at once wastes the cost.

I gather the decision in one lambda, `rests`, inside the hold executor. It answers whether the selected group is resting, and it puts the camp up if there is none. When it returns true, the work for that group ends. When it returns false, the group carries on with the area. A new member function would need a declaration elsewhere, and a lambda has the access to the handler that these commands need.

The question is asked after the destination is drawn but before the march spells. Keeping the draw first means the random integers for the destination are still used up for a resting group. Asking before the spells keeps a camped group from spending mana on a march it will not make. The summoning step stays where it is, and its own condition already limits it to packed groups, so a group that has just camped did not summon before either.

Starting and stopping a rest need different limits. With one limit of a third, a unit with a maximum of 30 would camp at 10 hit points and be ready to leave at 11. `NeedsRest` therefore uses a third for a group that is not deployed and half for one in a camp. With that maximum of 30, a packed group starts resting at 10 or less, and a deployed one goes on through 15 and stops at 16. A group with 12 hit points is left alone while packed but keeps an existing camp.

The healing spells come before the camp. The present dig-in step goes straight to the camp even if the group has mana and could heal itself. `CastHealingSpells` is a command, so the selection is fetched again afterwards and `NeedsRest` is asked once more. A group healed past its limit returns false and goes on as a fit one would, without spending points on a camp.

After that the threat map is built and read at the group's own square. A deployed group rests if that threat is 0. If its camp has come under threat, `rests` returns false and the rest of the executor decides. I do not make it strike the camp and look for another one, because packing, walking and deploying again in one turn would probably exhaust the points. A packed group camps on the spot only if the square is safe and `CanDeploy` agrees. Otherwise it goes through `MoveToDeployableSquare`.

The search now drops squares that are threatened or too expensive to reach, but it keeps the straight-line order and the tie rule. Ranking by path cost was tempting, since it would leave more points over. It would also change the chosen square on open ground, where the present choice is fine. With only the unusable squares dropped, the nearest square still wins whenever it is safe and affordable. In the example above, (9, 8) falls out because 40 is more than the budget, and (11, 9) is chosen.

The budget is not the full action points, because deploying costs 6 points taken in turn over the units. Each unit needs at most 6 divided by the unit count, rounded up: 6 for a lone unit, 3 for a pair and 2 for three. Three units with 12 points may therefore spend 10 on the walk. If no square fits, the group stays packed and carries on with the area instead of walking to a site where the deploy order would be refused.

The search fills the move range from the group's current square before reading it. Earlier fights or spells may have left a range that belongs to another position. `ComputeMoveRange` takes exactly the square and the group, and the later move asks for its own recomputation anyway. The threat map is left to the caller, which has just built it, and the comment above the function says so. If some other code calls this function, it still has to be checked that it builds the map first.

The group can be lost in the middle. A move may report arrival when no group is selected any more, so the selection is fetched again before `PostDeployGroup`. The deploy order can also be refused, for instance when a group on its own square is short of points. For that reason `rests` reports true only if the group is no longer packed afterwards. A refused camp thus leaves the group free to do its ordinary work, as it does today.

Tests should pin the own-square rule first: a hurt defender on a threatened square does not camp there, even when the drawn square is free of threat. A second case should block the nearest site and expect the farther reachable one. A third should hold a camped group at 12 of 30 hit points and see it stay, then raise it to 16 and see it treated like any other group. A last one should give a hurt group a healing spell and enough mana, and check that no camp goes up once it has healed past a third.

@@ -1,5 +1,6 @@
 // What a computer side does with a combined task: attack a group, hold or
-// defend an area, guard or follow a unit, take and keep a city; the
+// defend an area (hurt defenders rest there in a camp), guard or follow a
+// unit, take and keep a city; the
 // engagement of one group against another; the searches around a square and
 // the threat map. The selected group is looked up again after every command,
 // and groups are held by ID across them.
@@ -43,6 +44,22 @@
 }
 
 uint32_t IdOf(const Data::TDataObject* object) { return object ? object->ID : 0; }
+
+// A group starts to rest when its weakest unit is down to a third of its hit points; one that is
+// already in a camp goes on until that unit is above half of them. With a maximum of 30 the rest
+// starts at 10 and ends at 16, so a camp is not given up again over a single hit point.
+bool NeedsRest(const TGroup& group) {
+    const int32_t divisor = group.DeployState == GameData::dsDeployed ? 2 : 3;
+    return group.GetMinHitPoints() <= group.GetWeakestMaxHitPoints() / divisor;
+}
+
+// The action points that each unit must still have for the group to put up a camp. Deploying takes
+// 6 points in turn over the units: 6 from a lone unit, 3 from each of two, 2 from each of three.
+int32_t CampShare(const TGroup& group) {
+    constexpr int32_t kCampActionPoints = 6;
+    const int32_t count = std::max<int32_t>(1, group.GetUnitCount());
+    return (kCampActionPoints + count - 1) / count;
+}
 
 // Priority below 75, or 75 and a draw below one half.
 bool Presses(TAIHandler& ai, int32_t priority, int32_t threshold) {
@@ -187,12 +204,18 @@
     return Approach(x, y);
 }
 
-// Picks the deployable square in the box nearest to the selected group, not to x, y, and moves
-// there.
+// Picks a camp site in the box and moves there: the square nearest to the selected group, not to
+// x, y, where it can deploy, that nothing threatens and that it reaches with enough action points
+// left for the camp. The threat map is read as it stands, so the caller builds it first.
 bool TAIHandler::MoveToDeployableSquare(int32_t x, int32_t y, int32_t r) {
     const TGroup* selected = Player->GetSelectedGroup();
     if (!selected) return false;
     const int64_t sx = selected->SquareX(), sy = selected->SquareY();
+    // The range is filled anew from the group's present square, because fights and spells before
+    // this may have left one that belongs to another position.
+    Scenario->ComputeMoveRange(selected->SquareX(), selected->SquareY(), *selected);
+    // Three units with 12 action points may spend 10 of them on the way.
+    const int32_t budget = selected->GetActionPoints() - CampShare(*selected);
     int64_t bestD = -1;
     int32_t bx = 0, by = 0;
     // The box is cut to the map in 64 bits, so a large radius or a centre near the edge gives no
@@ -201,7 +224,10 @@
     const int64_t left = std::max<int64_t>(0, int64_t(x) - r), right = std::min<int64_t>(Scenario->Width - 1, int64_t(x) + r);
     for (int64_t yy = low; yy <= high; ++yy)
         for (int64_t xx = left; xx <= right; ++xx) {
-            if (!selected->CanDeployAt(int32_t(xx), int32_t(yy))) continue;
+            const int32_t px = int32_t(xx), py = int32_t(yy);
+            // The two table lookups come first, as CanDeployAt examines the neighbours as well.
+            if (Scenario->Paths.GetRange(px, py) > budget || GetThreat(px, py) != 0) continue;
+            if (!selected->CanDeployAt(px, py)) continue;
             const int64_t d = (xx - sx) * (xx - sx) + (yy - sy) * (yy - sy);
             // Squared distances give the same order as real ones. On a tie the first square found
             // stays, rows from the top and each row from the left.
@@ -632,6 +658,36 @@
     const TAITarget& target = *task.Header->Target;
     // Widened to 64 bits so that adding or taking off the radius cannot overflow near the limits.
     const int64_t tx = target.X, ty = target.Y, r = target.Radius;
+    // True when the selected group is hurt and rests in a camp that nothing threatens; the camp is
+    // put up first if there is none. False when the group has to go on with the area, and also
+    // when no group is selected any more.
+    auto rests = [&] {
+        const TGroup* s = Player->GetSelectedGroup();
+        if (!s || !NeedsRest(*s)) return false;
+        // Spells before the camp: a group that can heal itself need not lose turns by resting.
+        if (s->GetTotalMana() > 0) {
+            CastHealingSpells(s);
+            s = Player->GetSelectedGroup();
+            if (!s || !NeedsRest(*s)) return false;
+        }
+        BuildThreatMap();
+        // Read at the group's own square, since that is where it camps or would camp.
+        const bool safe = GetThreat(s->SquareX(), s->SquareY()) == 0;
+        // A standing camp is kept while it is safe. Under threat the group is treated like any
+        // other; it does not look for a second site in the same turn.
+        if (s->DeployState == GameData::dsDeployed) return safe;
+        if (s->DeployState != GameData::dsPacked) return false;
+        if (!safe || !s->CanDeploy()) {
+            if (!MoveToDeployableSquare(target.X, target.Y, target.Radius)) return false;
+            // A move can report success even though the group was lost on the way.
+            s = Player->GetSelectedGroup();
+            if (!s) return false;
+        }
+        PostDeployGroup(s);
+        // A refused order leaves the group packed, and then it is not resting.
+        s = Player->GetSelectedGroup();
+        return s && s->DeployState != GameData::dsPacked;
+    };
     ForEachFormedGroup(task, nullptr, target.X, target.Y, [&] {
         // 1. Clearly weaker enemies close by.
         if (Presses(*this, task.Priority, 75)) FightNearbyEnemies(task);
@@ -649,6 +705,15 @@
         // True only when the side has a fog map and the drawn square has state 2 in it; without a
         // fog map the square counts as unseen.
         auto visible = [&] { return Player->Fog && Player->Fog->GetState(x, y, 0) == 2; };
+        // A hurt defender rests before any march is considered. This comes after the draw, so the
+        // random state advances for a resting group too, and before the march spells, so that it
+        // spends no mana on a march it does not make.
+        const bool defends = outer && outer->Header->Type == ttDefendArea;
+        if (defends && IsInBox(s->SquareX(), s->SquareY(), tx, ty, r)) {
+            if (rests()) return;
+            // Healing or moving to a camp site may have cost the group.
+            if (!(s = Player->GetSelectedGroup())) return;
+        }
         // 3. Spells for a march into the unknown.
         if (s->GetTotalMana() > 0) {
             const int32_t d = Distance(s->SquareX(), s->SquareY(), x, y);
@@ -666,18 +731,8 @@
             if (!(s = Player->GetSelectedGroup())) return;
         }
         const bool inArea = IsInBox(s->SquareX(), s->SquareY(), tx, ty, r);
-        if (outer && outer->Header->Type == ttDefendArea && inArea) {
-            // 4. Dig in where nothing threatens, summon helpers.
-            if (visible() && s->DeployState == GameData::dsPacked &&
-                s->GetMinHitPoints() <= s->GetWeakestMaxHitPoints() / 3) {
-                BuildThreatMap();
-                // The threat is read at the drawn destination, not at the group's own square. If
-                // the group cannot deploy where it stands, it first moves to a square in the area
-                // where it can.
-                if (GetThreat(x, y) == 0 && (s->CanDeploy() || MoveToDeployableSquare(target.X, target.Y, target.Radius)))
-                    if ((s = Player->GetSelectedGroup()) != nullptr) PostDeployGroup(s);
-                if (!(s = Player->GetSelectedGroup())) return;
-            }
+        if (defends && inArea) {
+            // 4. Summon helpers.
             // CastSummonSpells hands back the summoning square through these two, and
             // SteerSummoned then looks for the new group there.
             int32_t sx = 0, sy = 0;
